When the list misses the release of a left button press, for example because an event routine opens a dialog that takes it, the press is not fully undone. A pressed element can keep its pressed look, and an interrupted column drag stays marked as running. The next press and the mouse leaving should both recover, so that neither a stale pressed look nor an old drag survives them.

The left button handler assumes that each press it starts is later ended by a release. That does not always hold: an element's click routine runs inside the press, and if it opens a modal dialog, the release probably goes to the dialog instead. OnMouseLeave is the existing safety net, but it has two holes. It sets ButtonDown to 0 and leaves Resizing alone, and it repaints the hot row before it calls ClearPressedElement. The row is therefore painted while the element still counts as pressed, and no repaint follows. OnLeftButtonDown does not look at an earlier press at all.

Take an element pressed in row 3 whose release is lost. If the mouse then leaves while row 3 is hot, the present order paints row 3 first and clears the press afterwards, so the screen keeps the pressed look. With the new order the press is cleared first, and the one repaint of row 3 shows the normal look. If no leave arrives and the user presses an element in row 5, nothing in the start of the handler releases row 3. PressedElement is probably then overwritten with row 5, so a later release could no longer find row 3. Now row 3 is released and repainted before the new press is handled.

The column drag is similar. After a press on a column grip, Resizing is 1. A leave currently gives ButtonDown 0 and Resizing 1, a contradictory state in which the move handling probably still treats the drag as running. Both handlers now set Resizing to 0. In OnLeftButtonDown this happens before the grip case, which sets it to 1 again for a genuine new drag.

I considered treating a mouse move without the button flag as a missed release, but OnMouseMove is not given the message's wParam, and callers may send moves without that flag during a drag. Recovering at the next press and on leave uses events that are already handled. In the press handler I act only when Pressed or ButtonPressed is still set, because PressedElement may keep its numbers after an ordinary release, and that case needs no extra repaint. The recovery comes after the lock check, so a busy list is still left alone. On leave I clear ButtonPressed explicitly, since I still have to check whether ClearPressedElement covers the button flag.

The pressed row need not be the hot row, so leaving repaints it separately when its number differs from LastHotItem; when they are equal, one repaint is enough. A test should press an element, skip the release, press an element in another row, and expect the first Pressed flag to be 0 and the second to be 1. Others should send a leave during a press on an element, on a button and on a column grip, and expect cleared flags, Resizing 0 and a row painted in its normal look.

@@ -479,6 +479,17 @@
     const ControlLockAttempt lock(GetLock());
     if (!lock.Held()) return;
     const bool detail = ViewMode == kDetailView;
+    // A press whose release never arrived (a routine may have opened a dialog that took it) ends
+    // here: its column drag stops, and its element does not stay pressed beside the new one.
+    Resizing = 0;
+    ListElement* stale = TrackedElement(PressedElement);
+    if (stale != nullptr && (stale->Pressed != 0 || stale->ButtonPressed != 0)) {
+        const int staleRow = PressedElement.ItemIndex;
+        stale->Pressed = 0;
+        stale->ButtonPressed = 0;
+        PressedElement = ListElementRef{};
+        RepaintForMouse(staleRow, true, false);
+    }
     if (detail && HotItem == -2 && ColumnsResizable != 0) {
         if (const ListColumn* column = Column(GripColumn)) {
             ResizeStartX = x;
@@ -564,18 +575,26 @@
     }
 }
 
-// Leaving the window drops the press, the hot row and the hot and mouse elements. A pressed
-// element is released without a further repaint.
+// Leaving the window drops the press, a column drag, the hot row and the hot and mouse elements.
+// A pressed element is released before the repaint, so that its row shows the normal look again.
 void GenericListBox::OnMouseLeave() {
     ButtonDown = 0;
+    Resizing = 0;
+    int pressedRow = 0;
+    if (ListElement* pressed = TrackedElement(PressedElement)) {
+        if (pressed->Pressed != 0 || pressed->ButtonPressed != 0) pressedRow = PressedElement.ItemIndex;
+        pressed->ButtonPressed = 0;
+    }
+    if (PressedElement.ElementIndex > 0) ClearPressedElement();
     ListItem* last = Item(LastHotItem);
     if (last != nullptr) last->Hot = 0;
     ClearHotElement();
     // The row loses its hot look, and an element under the pointer its own with it.
     if (last != nullptr) RepaintForMouse(LastHotItem, true, false);
+    // The pressed row needs a repaint of its own only when it is not the hot row.
+    if (pressedRow > 0 && pressedRow != LastHotItem) RepaintForMouse(pressedRow, true, false);
     LastHotItem = HotItem = 0;
     HotElement = MouseElement = ListElementRef{};
-    if (PressedElement.ElementIndex > 0) ClearPressedElement();
 }
 
 // Runs when the window is destroyed. The tooltip window goes, and the stored window, device
